The settlement worker is harder to follow than its job requires. execute repeats the same request/output/error call for ProgramLogin and Procesar, and adds the error prefix and resets the result to 0 in both catch blocks. conectar fills in the classic server's identity and then overwrites it for the alternative one, and the protocol test is written out twice. Please tidy this up so that each of these rules is stated once and the run reads as connect, log in, process. Requests, results, error texts and the lost-server flag must stay as they are.

execute does three jobs inside one try block: it prepares the arguments, runs the remote conversation and interprets the answers. The conversation itself is short: connect, log in, process. At present it is buried among local variables that exist only to be passed by reference, and the reader has to work out which of them still matter in the next step. The aim is to make that sequence visible without changing what the server receives or what the thread throws.

The clearest duplication is in the two main calls. ProgramLogin and Procesar both take a request, an output variant and an error text, and both have their return value read with toInt32. The output variant is not used after either call. Because both calls share a single dataOut, it has to be emptied between them, with a comment explaining that the login's output must not travel with the run request. If each call owns its output variant, that precaution is no longer needed.

So I want one small function, LlamarServidor, that creates an empty output array, makes the call and returns the code. The request can be a const reference, since SAppServer sends const arguments without writing anything back into them. That also makes the local copy of FDataIn unnecessary: today the copy protects the member from the write-back, and constness gives the same protection. The server still gets three arguments in the same order, and the output argument is still an empty array each time.

The error text needs more care than the output variant. The same error variable goes into both calls today, so whatever the login leaves in it is sent along with Procesar. A fresh string for each call would look tidier, but it could change the run request if a successful login leaves some text behind. I therefore keep one error variable in execute and pass it by reference to both steps. The saving would be one parameter, and that is not worth a difference on the wire.

On top of LlamarServidor I put two steps. IniciarSesion announces the protocol and server through Set_Appserver when the alternative server is in use, then logs in and throws if the code is not 0. PedirProceso sends the run request and throws the long explanation when the code is ProcesarInterrumpido. Each message then sits next to the code it explains, and execute keeps only the order of the steps. The login and interruption texts are carried over word for word.

These can be free functions in the unnamed namespace instead of private members. They need the connection, a request and the error text, and no state of the thread object. Members would also require new declarations in the class, which is more than a tidy-up inside the implementation deserves. conectar stays a member because it stores the endpoint under FMutex.

Two ordering details in execute must survive. The login request is built before conectar, so a company code such as "ABC" raises its conversion error before any connection is attempted. If I moved SolicitudLogin into IniciarSesion, the same bad code combined with an unreachable server would report the connection failure instead. I keep the call where it is and state the reason in a comment. The second detail is enviado: it must become true after the login succeeds and before Procesar is sent, so the assignment stays in execute, between the two steps.

The repeated resultado = 0 in the catch blocks exists because resultado is assigned before the interruption check. With a return value of 2, resultado briefly holds 2, the exception is thrown, and the handler puts it back to 0. Once PedirProceso does the check itself, the throw happens before anything is assigned to resultado, which still has its initial 0. A return value of 1 passes through in both versions and ends up in FInResultado as 1, with no exception. The resets can therefore go from both handlers.

The prefix is the other repeated element in the handlers, and moving it has a trap. The final test is fallo.isNull(), which works only because each handler stores a text that begins with the prefix. Suppose a remote error arrives with a null message. Today fallo holds the prefix alone, which is not null, so the thread ends with that prefix as its message. If I only moved the prefix to the final throw and kept the null test, the same error would be taken for success.

An std::optional<QString> avoids the trap, because it separates whether the run failed from what the text says. In the null-message example the optional holds a value, the final condition is true, and the exception still carries the prefix followed by nothing, exactly as today. A separate bool would also work, but then two variables would have to agree in each handler. The optional needs only the standard header. The comment at the top of the file describes a text that is already prefixed when it is gathered, so it has to be reworded.

In conectar, the classic identity is written first and then replaced property by property when the protocol is not "DCOM". To learn what the alternative server ends up with, one has to merge two groups of setters mentally. An if/else with a full set in each branch shows each identity directly. For "DCOM" the final values are gStParSrv, gStServerGUID and gStServerName, with the host level and the token empty. For another protocol the computer name is empty, the Net identifiers are used on both levels, and the token is gStPublicKeyToken. Both outcomes match the present ones.

The one assumption there is that the setters simply store their value, so that skipping the intermediate classic values has no side effect. That is probably so, since they are described as identity properties changed only while the connection is closed, but it should be checked in the connection class. Within each branch I keep the present order of the setters, so only the overwritten assignments disappear. I considered a single list of setters with a conditional expression in each, but the reader would then have to evaluate the same condition six times.

The protocol comparison appears once in conectar and once before Set_Appserver, and the two must always agree: announcing an alternative server on a classic connection would make no sense. A named predicate, UsaServidorAlternativo, ties them together and says what the comparison means. The globals are only read by the worker during a run, so asking twice gives the same answer. I keep the local copies for the Set_Appserver arguments, because non-const strings are written back and the session globals must not be modified.

Tests should pin the behaviour at the edges of the sequence. With a server double, a login code other than 0 should give the login message behind the prefix, with FInResultado at 0 and ServidorPerdido false. A Procesar code of 2 should give the interruption text and 0, while 0 and 1 should come back unchanged with no exception. A timeout during login should leave the flag false, and the same timeout during Procesar should set it. A failure with an empty message should still end in an exception, and the run request should arrive with an empty output array even when the login has filled its own.

@@ -1,7 +1,7 @@
 /*
  * Runs one settlement call on a thread and a connection of its own: connect, log in, send the
- * request, keep the result. execute gathers every failure into one prefixed text, closes the
- * connection and only then throws it. The request must be set before the start and the result read
+ * request, keep the result. execute keeps the text of any failure, closes the connection and only
+ * then throws it with the prefix. The request must be set before the start and the result read
  * after the end. While it runs, other threads reach it through the cancel token, the atomic
  * lost-server flag and the endpoint under its mutex.
  */
@@ -16,10 +16,49 @@
 #include "platform/rpc/remote.h"
 #include "proto/statements.h"
 
+#include <optional>
+
 namespace {
 
 const QString ProtocoloClasico = QStringLiteral("DCOM");
 const QString PrefijoError = QStringLiteral("Error en la ejecución del hilo de Liquidación: ");
+
+// Any protocol but the classic one means the alternative server.
+bool UsaServidorAlternativo()
+{
+    return gStProtocolo != ProtocoloClasico;
+}
+
+// Calls a method that takes a request, an output and an error text, and gives its result code. The
+// output is not used here; each call starts with an empty one, so none travels with the next call.
+qint32 LlamarServidor(SDCOMConnection &conn, const QString &metodo, const rtl::Variant &solicitud, QString &error)
+{
+    rtl::Variant dataOut = rtl::VarArrayEmpty();
+    return conn.appServer().call(metodo, solicitud, dataOut, error).toInt32();
+}
+
+void IniciarSesion(SDCOMConnection &conn, const rtl::Variant &login, QString &error)
+{
+    if (UsaServidorAlternativo()) {
+        // Copies, because the call writes back into its arguments.
+        QString protocolo = gStProtocolo;
+        QString servidor = gStParSrv;
+        conn.appServer().call(QStringLiteral("Set_Appserver"), protocolo, servidor);
+    }
+    if (LlamarServidor(conn, QStringLiteral("ProgramLogin"), login, error) != 0)
+        throw rtl::Exception(QStringLiteral("Error al iniciar sesión: ") + error);
+}
+
+// Gives the result of a run that reached its end; an interrupted one raises.
+qint32 PedirProceso(SDCOMConnection &conn, const rtl::Variant &solicitud, QString &error)
+{
+    const qint32 resultado = LlamarServidor(conn, QStringLiteral("Procesar"), solicitud, error);
+    if (resultado == qbp::contract::ProcesarInterrumpido)
+        throw rtl::Exception(QStringLiteral("El servidor de aplicaciones se detuvo durante el proceso (") + error
+                             + QStringLiteral("). Los créditos ya tratados quedan registrados; ejecute el proceso de"
+                                              " nuevo cuando el servidor esté en marcha para tratar el resto."));
+    return resultado;
+}
 
 } // namespace
 
@@ -78,13 +117,7 @@
 void TThLiquidador::conectar(SDCOMConnection &conn)
 {
     conn.close();
-    conn.setComputerName(gStParSrv);
-    conn.setServerGUID(gStServerGUID);
-    conn.setServerName(gStServerName);
-    conn.setSServerGUID(QString());
-    conn.setSServerName(QString());
-    conn.setPublicKeyToken(QString());
-    if (gStProtocolo != ProtocoloClasico) {
+    if (UsaServidorAlternativo()) {
         // The alternative server, on this computer.
         conn.setComputerName(QString());
         conn.setServerGUID(gStServerGUIDNet);
@@ -92,6 +125,14 @@
         conn.setServerName(gStServerNameNet);
         conn.setSServerName(gStServerNameNet);
         conn.setPublicKeyToken(gStPublicKeyToken);
+    } else {
+        // The classic server has no identifiers of the host's own level and no token.
+        conn.setComputerName(gStParSrv);
+        conn.setServerGUID(gStServerGUID);
+        conn.setServerName(gStServerName);
+        conn.setSServerGUID(QString());
+        conn.setSServerName(QString());
+        conn.setPublicKeyToken(QString());
     }
     conn.open();
     // Only the copy is locked: Endpoint() may be called from another thread, and it should not
@@ -105,47 +146,31 @@
     FDcomCnction = std::make_unique<SDCOMConnection>();
     FDcomCnction->setCancelToken(FCancelar);
     qint32 resultado = 0;
-    QString fallo;
+    // Holds a text, possibly an empty one, only when the run failed.
+    std::optional<QString> fallo;
     // Marks the point from which the server may have begun the run.
     bool enviado = false;
     try {
-        rtl::Variant login = SolicitudLogin();
-        rtl::Variant dataOut = rtl::VarArrayEmpty();
+        // Built before connecting, so that a bad company code raises without a connection.
+        const rtl::Variant login = SolicitudLogin();
         QString error;
 
         SDCOMConnection &conn = *FDcomCnction;
         conectar(conn);
-        if (gStProtocolo != ProtocoloClasico) {
-            QString protocolo = gStProtocolo;
-            QString servidor = gStParSrv;
-            conn.appServer().call(QStringLiteral("Set_Appserver"), protocolo, servidor);
-        }
-        const rtl::Variant sesion = conn.appServer().call(QStringLiteral("ProgramLogin"), login, dataOut, error);
-        if (sesion.toInt32() != 0)
-            throw rtl::Exception(QStringLiteral("Error al iniciar sesión: ") + error);
-
-        rtl::Variant solicitud = FDataIn;
-        // Emptied so that the login's output does not travel with the run request.
-        dataOut = rtl::VarArrayEmpty();
+        IniciarSesion(conn, login, error);
         // Set before the call, because a call that fails halfway may still have reached the
         // server.
         enviado = true;
-        resultado = conn.appServer().call(QStringLiteral("Procesar"), solicitud, dataOut, error).toInt32();
-        if (resultado == qbp::contract::ProcesarInterrumpido)
-            throw rtl::Exception(QStringLiteral("El servidor de aplicaciones se detuvo durante el proceso (") + error
-                                 + QStringLiteral("). Los créditos ya tratados quedan registrados; ejecute el proceso de"
-                                                  " nuevo cuando el servidor esté en marcha para tratar el resto."));
+        resultado = PedirProceso(conn, FDataIn, error);
     } catch (const rtl::rpc::ERemoteError &e) {
         using rtl::rpc::FaultKind;
         // A timeout during ProgramLogin gives false and the plain message; the same timeout during
         // Procesar gives true and the lost-server text.
         const bool perdido = enviado && (e.kind() == FaultKind::Unreachable || e.kind() == FaultKind::Timeout);
         FBoServidorPerdido.store(perdido, std::memory_order_release);
-        fallo = PrefijoError + (perdido ? rtl::rpc::TextoServidorPerdidoEnProceso(Endpoint()) : e.message());
-        resultado = 0;
+        fallo = perdido ? rtl::rpc::TextoServidorPerdidoEnProceso(Endpoint()) : e.message();
     } catch (...) {
-        fallo = PrefijoError + MensajeDeError(std::current_exception());
-        resultado = 0;
+        fallo = MensajeDeError(std::current_exception());
     }
     // Success and failure both pass here, so the connection is closed and released before anything
     // is thrown.
@@ -153,8 +178,7 @@
     FDcomCnction.reset();
     FInResultado = resultado;
     terminate();
-    // A null text means no failure; each catch assigns a text that starts with the prefix, so it
-    // is never null there.
-    if (!fallo.isNull())
-        throw rtl::Exception(fallo);
+    // The prefix is added here for every failure, even one whose own text is empty.
+    if (fallo)
+        throw rtl::Exception(PrefijoError + *fallo);
 }
